Make a close final in `TGNetObject`. Today `Update` can take a closed object (state 3 or -1) back to an open state. A local object whose pending writes exceed the message limit can never finish closing, because `Sync` raises the same error each time. An object closed in state 1 also keeps its `_target`, while one closed through `Sync` releases it.

A closed object should stay closed when an update arrives, though its slots still take the values. An oversized closing object should announce its close without those writes. Closing in state 1 should release the target immediately.

`Close` is supposed to be the end of an object's life, but the present code lets that end be undone, blocked or left half done. The three causes sit in `Update`, `Sync` and `Close`. I treat them as one problem, because in each of them a caller has asked for a close and does not get a complete one.

The first cause is in `Update`. It unpacks the data and then assigns `msg.state` to `_state` without looking at the state the object is already in. A remote object can be closed on this side while its owner is still sending modifications. If a message with state 2 arrives at that point, the object goes from 3, or even from -1, back to 2.

Take a remote object in state 3 and a message with state 2 and data `{0x83, 0xC8}`, which is type 4 for slot 3 with value 200. Today `Update` leaves the object in state 2, and the next `Sync` moves it to 4, so the close has vanished. If the object was already at -1, the result is worse: `Sync` has released its `_target`, yet it ends up open again. With the new condition the state stays 3 and the next `Sync` takes it to -1, while an object at -1 stays at -1.

I keep the call to `UnpackSlots` ahead of that condition. Slot 3 therefore still becomes 200 on the closed object, and bad data still raises its error. Returning early for a closed object would also protect the state, but it would silently accept a corrupt message, and that is a separate change in behaviour that the close does not need.

The second cause is in `Sync`. For a local object it packs every slot in `_modified`, whatever the state, and `PackSlots` raises "GNet message data too large" above `kGNetMaxData`, which is 65520 bytes. The exception leaves before `_modified` is cleared and before the state moves on. For an object in state 2 this is reasonable, because the program should learn that its writes cannot be sent. In state 3 it means that the close fails in the same way at every later sync.

For example, two slots that each hold a string of 40000 characters take 40003 bytes each when packed: a header byte, two length bytes and the characters. Together they need 80006 bytes. Today `Sync` throws for this object in state 2, and it keeps throwing after `Close` has set state 3. Under the new code the state 3 object yields a close message with empty data and reaches -1. With only one of those strings pending, the close message still carries its 40003 bytes, as it does today.

I considered sending every close with mask 0, which is what `ClosedMsg` does. That would be simpler, but peers would lose the final writes that currently travel with an ordinary close. I also do not want to send only those slots that happen to fit, because the peer would then see a mixture of old and new values. Either all pending writes go with the close or none do. `PackedGNetSize` gives the size without building the data, so I need not catch an exception and compare its text.

That size check applies only to state 3. In states 1 and 2 an oversized set of writes must keep raising the error, since dropping it there would hide lost data on an object that remains open. An invalid slot type also keeps raising its own error during a close, because `PackedGNetSize` rejects such types just as packing does. That case is a broken slot and has nothing to do with the limit.

The third cause is the state 1 branch of `Close`. It sets -1 directly, and `Sync` returns at once for -1, so the `_target = nullptr` in the state 3 branch of `Sync` is never reached. If the target holds a `Ref` back to the object, the two keep each other alive even after the host lets go. Both ways into -1 should share the same final step, so I put the release and the state change into one file-local helper.

The order inside that helper matters. `Sync` releases the target before it sets -1, and I keep that order. A target's destructor may call `Close` on the object, and `Close` raises "Illegal object state" at -1. While the state is still 3, that nested call does nothing. While it is still 1, the nested call finds `_target` already empty and simply sets -1.

The helpers can be free functions in an unnamed namespace, because the members they need are public, so the class declaration stays as it is. Several comments need correcting as well. The one in `Close` says that the peers never heard of the object, which does not hold for a remote object in state 1. The comment on `ClosedMsg` should distinguish its empty close from the one `Sync` builds. The host also calls `ApplySlots` directly, and whether it then assigns `_state` itself still has to be checked, since such an assignment would bypass the condition in `Update`.

Tests should pin down `Update` with state 2 on remote objects in states 3 and -1, checking both the state and the written slot. They should cover a local close with 80006 pending bytes, a close with a small write that still arrives in the message, and an oversized object in state 2 that still throws. For the target, a test can set `_target` on an object in state 1, call `Close`, and expect a null `_target` and state -1 without any call to `Sync`.

@@ -1,15 +1,41 @@
 /*
  * Holds one replicated object's slots and moves it through its states. Each write sets a bit in
  * the _modified mask and turns state 4 into 2. The host's sync calls Sync, which packs the marked
- * slots into a message for a local object and then settles the state. Close only records the
- * change (state 3 or -1), and the close is announced at the next sync. Incoming data is decoded in
- * full before ApplySlots writes anything, so bad data leaves the slots unchanged.
+ * slots into a message for a local object and then settles the state. Close records the change:
+ * state 3, which a local object announces at the next sync, or -1 when there is nothing to
+ * announce. A close is final: Update leaves a closed object closed, and pending writes that are too
+ * large to send do not hold the close back. Incoming data is decoded in full before ApplySlots
+ * writes anything, so bad data leaves the slots unchanged.
  */
 #include "net/gnet_object.h"
 
 #include "core/runtime_error.h"
 #include "net/gnet_peer.h"
 #include "net/net_errors.h"
+
+namespace {
+
+// Closed by either side: 3 until the next sync, -1 from then on.
+bool IsClosed(int state) { return state == 3 || state == -1; }
+
+// The last step of a close. It lets go of the target, so that a target holding a Ref back to the
+// object does not keep both alive, and enters -1. The target goes first: its destructor may call
+// Close on the object, which raises an error once the state is -1.
+void FinishClose(TGNetObject& object) {
+  object._target = nullptr;
+  object._state = -1;
+}
+
+// The slots that go into a local object's sync message: those written since the last sync. A close
+// must get through, so it leaves them all out when together they exceed one message. In any other
+// state PackSlots reports the excess.
+int SyncMask(const TGNetObject& object) {
+  if (object._state != 3) return object._modified;
+  size_t size = PackedGNetSize(object._slots, uint32_t(object._modified));
+  return size > size_t(kGNetMaxData) ? 0 : object._modified;
+}
+
+}  // namespace
 
 Ref<TGNetObject> TGNetObject::Create(int id, int state, TGNetHost* host, TGNetPeer* peer) {
   Ref<TGNetObject> o = MakeRef<TGNetObject>();
@@ -23,12 +49,14 @@
 void TGNetObject::Close() {
   switch (_state) {
     case 1:
-      // The peers never heard of this object, so it goes straight to -1: Sync gives no message for
-      // it, and the host unmaps and drops it.
-      _state = -1;
+      // The peers never heard of a local object in this state, and a remote one has nothing to
+      // announce, so it goes straight to -1: Sync gives no message for it, and the host unmaps and
+      // drops it. Sync does no work for -1 either, so the target is released here.
+      FinishClose(*this);
       break;
     case 2:
     case 4:
+      // Sync finishes this close, after announcing it for a local object.
       _state = 3;
       break;
     case 3:
@@ -64,24 +92,25 @@
   Ref<TGNetMsg> msg;
   // Only a local object yields a message. A remote object still clears its mask and moves on, so
   // its created, modified or closed state lasts a single sync.
-  if (!_peer) msg = MakeRef<TGNetMsg>(_id, _state, PackSlots(_modified));
+  if (!_peer) msg = MakeRef<TGNetMsg>(_id, _state, PackSlots(SyncMask(*this)));
   _modified = 0;
-  if (_state == 1 || _state == 2) {
+  if (_state == 1 || _state == 2)
     _state = 4;
-  } else if (_state == 3) {
-    _target = nullptr;
-    _state = -1;
-  }
+  else if (_state == 3)
+    FinishClose(*this);
   return msg;
 }
 
 void TGNetObject::Update(const TGNetMsg& msg) {
   UnpackSlots(msg.data);
-  _state = msg.state;
+  // The owner may still send changes after this side has closed the object. The slots take them, but
+  // the state stays, or the close would be lost.
+  if (!IsClosed(_state)) _state = msg.state;
 }
 
 // Mask -1 sets every bit, so a creation or a message carries all 32 slots (a late joiner gets the
-// whole object), while a close carries none.
+// whole object), while ClosedMsg carries none. The close that Sync gives also carries the last
+// writes if they fit.
 Ref<TGNetMsg> TGNetObject::CreatedMsg() const { return MakeRef<TGNetMsg>(_id, 1, PackSlots(-1)); }
 Ref<TGNetMsg> TGNetObject::ClosedMsg() const { return MakeRef<TGNetMsg>(_id, 3, PackSlots(0)); }
 Ref<TGNetMsg> TGNetObject::MessageMsg(int id) const { return MakeRef<TGNetMsg>(id, 5, PackSlots(-1)); }
@@ -105,7 +134,7 @@
   for (const GNetSlotValue& v : values) {
     // Type 3 goes to a string slot, 2 and 6 to a float slot, and any other type to an int slot.
     // Because this goes through the setters, it also marks slots modified and turns state 4 into
-    // 2; callers set _state afterwards.
+    // 2; a caller that wants another state sets _state afterwards. States 3 and -1 stay.
     if (v.type == 3)
       SetString(v.index, v.s);
     else if (v.type == 2 || v.type == 6)
